When a trace line can't be appended to a service's trace file, for example because the disk is full, the line disappears and the trace gives no hint of it. Someone reading the file then takes a gap for a quiet period. A partly written line is worse, because its fragment runs into the next line. Once appending to that file works again, the trace should say how many lines were lost, just before the first line that gets through. A failed append should leave no fragment behind. Traces without failures must look exactly as they do today.

At its end, write calls append, and if that fails it makes sure the directory exists and calls append once more. The result of the second call is ignored. That is right for the caller, since tracing must never make an operation fail, but it is wrong for the person who later reads the file. The next line that succeeds follows the last one that did, and nothing says that events between them are missing.

The failure test in append is also weaker than its comment claims. The file is opened without QIODevice::Unbuffered, so QFile keeps a short line in its own buffer, and file.write returns the full length before the system has accepted a single byte. The real write happens when the QFile is destroyed, and nobody looks at its result. On a full disk append therefore returns true for a line that is lost or cut. Counting losses on top of that answer would miss the most likely cause, so append has to become reliable first.

I open the file with QIODevice::Unbuffered, which makes the return value of write the number of bytes the system took. Calling flush after a buffered write would also reveal the error, but it would not say whether part of the line reached the file. With the direct count I can tell a refused write from a short one, and after a short one I resize the file to the size it had before. This also helps the existing retry, which would otherwise put the whole line behind its own fragment.

Take a 62-byte line when the disk has room for 20 more bytes. At present write reports 62, append returns true, and 20 bytes without a newline stay in the file. When space is available again, the next line continues directly after them. With the new code write reports 20, append takes the 20 bytes back and returns false, and if the retry fails too, the line is counted as lost.

The count has to live somewhere between calls. A member of Tracer would be the obvious home, but I want to keep this change inside the implementation, and the count really belongs to a file rather than to an object. I keep it in the anonymous namespace, keyed by the path of the trace file. That keeps the two services apart, and a switch to another directory doesn't carry a loss into a file that never had one. Two Tracer objects on the same path hold different m_mutex instances, so the table needs a mutex of its own. It is taken only inside two short helpers that lock nothing else, so it can't deadlock with m_mutex.

The helpers are takeLost, which reads the count and clears it in one step, and addLost. After a failed append, write puts back the count it took plus one for the current line. Reading first and clearing after success would leave a window in which another Tracer's loss is wiped out or the same loss is reported twice.

The report is an ordinary trace line with the same timestamp, service tag and category layout, so whatever parses the trace files should need no new rule. I move the formatting into formatLine to guarantee that, and both lines share one QDateTime so that the report never carries a later time than the line it precedes. It uses TraceCategory::warnings, even when that category is off in the mask, because it describes the trace itself. Suppose three lines in a row fail and the fourth succeeds: today the file gains only the fourth. With the change it gains "trace lines lost before this one: 3" in a line of its own, then the fourth.

The report and the line go out as one block in a single append. If that append fails, neither is in the file and the count becomes four, so no report is lost or repeated. The rotation check has to use the size of the block. With rotateBytes at 1048576 and a file of 1048500 bytes, a 70-byte line alone still fits, but an 80-byte report in front of it makes 1048650, so the file rotates first and both lines start the new one.

One limit remains in the resize: another process appending to the same file between the size query and the resize could lose its line. That needs a short write at the same moment, when the other process is probably failing as well, so I accept it.

A test can put a directory where the trace file belongs, trace three events, remove the directory and trace a fourth. It should find exactly two lines, the first with the count 3, and a fifth event should add one plain line. The other service's file should show no report. A short write is harder to provoke portably, so that path probably needs a small file system or a size limit on the process.

@@ -4,7 +4,8 @@
  * formats a timestamped line, rotates the service's file once the line would push it past the size
  * limit, and appends the line. The masks are atomics that the header's enabled checks read without
  * the lock, while the directory string is shared under m_mutex. Until configure has run with a
- * nonzero mask, write has no directory and drops every line.
+ * nonzero mask, write has no directory and drops every line. Lines that can't be appended to a
+ * file are counted, and the next line that gets through is preceded by one that tells the count.
  */
 #include "tracer.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <cstdio>
@@ -34,12 +36,57 @@
                                                       : DriverServiceSettings::usbService);
 }
 
-// The file is opened afresh for each line, so a file that rotation renamed away or that was
-// deleted is created again; a short write counts as a failure.
-bool append(const QString& path, const QByteArray& line)
+// One complete line of a trace file.
+QByteArray formatLine(const QDateTime& time, const QString& service, int category, const std::string& text)
+{
+    return (time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char(' ') + service
+            + QStringLiteral(" [") + QLatin1String(DebugCategories::name(category)) + QStringLiteral("] "))
+               .toUtf8()
+           + QByteArray::fromStdString(text) + '\n';
+}
+
+// The file is opened afresh each time, so a file that rotation renamed away or that was deleted is
+// created again. Unbuffered, so that write tells what the system took; a short write counts as a
+// failure and is taken back, so that no fragment runs into the next line.
+bool append(const QString& path, const QByteArray& block)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(block);
+    if (written == block.size())
+        return true;
+    if (written > 0)
+        file.resize(sizeBefore);
+    return false;
+}
+
+// The lines lost since the last successful append, by trace file path. Tracers with the same
+// directory share the counts, hence a mutex besides Tracer::m_mutex.
+struct LostLines
+{
+    std::mutex mutex;
+    QHash<QString, std::uint64_t> counts;
+};
+
+LostLines& lostLines()
+{
+    static LostLines lines;
+    return lines;
+}
+
+// Returns the file's count and clears it; whoever takes it reports it or adds it again.
+std::uint64_t takeLost(const QString& path)
+{
+    std::lock_guard lock(lostLines().mutex);
+    return lostLines().counts.take(path);
+}
+
+void addLost(const QString& path, std::uint64_t count)
+{
+    std::lock_guard lock(lostLines().mutex);
+    lostLines().counts[path] += count;
 }
 
 } // namespace
@@ -87,26 +134,31 @@
     const QString name = serviceName(service);
     // The line is formatted before the lock is taken, so the clock and string work don't hold up
     // other tracing threads.
-    const QByteArray line = (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
-                             + QLatin1Char(' ') + name + QStringLiteral(" [")
-                             + QLatin1String(DebugCategories::name(category)) + QStringLiteral("] "))
-                                .toUtf8()
-                            + QByteArray::fromStdString(text) + '\n';
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray line = formatLine(now, name, category, text);
     std::lock_guard lock(m_mutex);
     if (m_directory.isEmpty())
         return;
     const QString path = DriverTraceFiles::filePath(m_directory, name);
+    // The report of lost lines and the line itself are appended together or not at all.
+    QByteArray block = line;
+    const std::uint64_t lost = takeLost(path);
+    if (lost > 0)
+        block.prepend(formatLine(now, name, TraceCategory::warnings,
+                                 "trace lines lost before this one: " + std::to_string(lost)));
     const qint64 size = QFileInfo(path).size();
-    // Only one previous file is kept. The size > 0 test means a single line longer than
+    // Only one previous file is kept. The size > 0 test means a single block longer than
     // rotateBytes still goes into an empty file instead of rotating it away.
-    if (size > 0 && size + line.size() > DriverTraceFiles::rotateBytes) {
+    if (size > 0 && size + block.size() > DriverTraceFiles::rotateBytes) {
         const QString previous = DriverTraceFiles::previousFilePath(m_directory, name);
         QFile::remove(previous);
         QFile::rename(path, previous);
     }
     // The directory may have gone since the masks were read.
-    if (!append(path, line) && DriverTraceFiles::makePrivateDirectory(m_directory))
-        append(path, line);
+    const bool written = append(path, block)
+                         || (DriverTraceFiles::makePrivateDirectory(m_directory) && append(path, block));
+    if (!written)
+        addLost(path, lost + 1);
 }
 
 } // namespace sim
